In the cross-process test where a project rename races a tag update, both bodies spell out the same 50-round loop and failure check, so the two differing calls are hard to pick out. State that loop once, keeping the rounds, stored values and assertions unchanged.

The test hands run_together two lambdas that have the same shape. Each counts k from 0 to 49, makes one registry call, returns false as soon as that call fails, and returns true after the last round. Only the call differs: rename_project with "n" plus k in one, update_project_tag_ids with "t" plus k in the other. Because both lambdas sit inside the braces of the ASSERT_TRUE argument, they are indented far to the right, and the reader has to compare two loops to learn that only one line in each matters. The round count also stands in both loops, so someone could change it in one and forget the other's failure check or bound.

I move the loop into a small helper, repeated, next to the fixture. It takes a count and a step that receives the round number, and returns a std::function<bool()>, which is the element type that run_together already accepts. I could instead fold both calls into one lambda with a flag that selects the operation, but that would hide the fact that two different writers are racing. Keeping two named steps makes the race readable. The steps call has_value() because the result type is tl::expected, whose conversion to bool is explicit, so returning it directly from a function that yields bool would not compile.

Lifetime needs some care. The returned body outlives the call to repeated, so it captures times and step by value. The steps themselves capture id by reference, which is safe because id lives until the end of the test and run_together finishes before that.

The behaviour stays the same. At k = 49 the rename writes "n49" under the present loop, and repeated(50, rename_step) also ends with k = 49 and writes "n49", which the existing EXPECT_EQ on p->name pins down. If the rename fails at k = 7, the present lambda returns false without trying k = 8, and the helper does the same. No new test is needed, since this one exercises the helper in both processes.

@@ -55,6 +55,15 @@
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) all_ok = false;
   }
   return all_ok;
+}
+
+// A body for run_together: calls step with 0 to times - 1 and stops with false at the first failure.
+std::function<bool()> repeated(int times, const std::function<bool(int)>& step) {
+  return [times, step] {
+    for (int k = 0; k < times; ++k)
+      if (!step(k)) return false;
+    return true;
+  };
 }
 
 class CrossProcessTest : public ::testing::Test {
@@ -120,18 +129,13 @@
   ASSERT_TRUE(id);
   // The two processes change different fields of the same record, so a rewrite that puts back the
   // other field as it was read earlier would show.
-  ASSERT_TRUE(run_together({[&] {
-                              for (int k = 0; k < 50; ++k)
-                                if (!projects::rename_project(app_data(), *id, "n" + std::to_string(k), std::nullopt))
-                                  return false;
-                              return true;
-                            },
-                            [&] {
-                              for (int k = 0; k < 50; ++k)
-                                if (!projects::update_project_tag_ids(app_data(), *id, {"t" + std::to_string(k)}))
-                                  return false;
-                              return true;
-                            }}));
+  auto rename_step = [&](int k) {
+    return projects::rename_project(app_data(), *id, "n" + std::to_string(k), std::nullopt).has_value();
+  };
+  auto retag_step = [&](int k) {
+    return projects::update_project_tag_ids(app_data(), *id, {"t" + std::to_string(k)}).has_value();
+  };
+  ASSERT_TRUE(run_together({repeated(50, rename_step), repeated(50, retag_step)}));
   auto p = projects::get_project(app_data(), *id);
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->name, "n49");
